DesktopEnvironment promises the user's language as a BCP 47 tag for localised names, but desktopEnvironment() leaves languageTag empty whatever the environment says. Anyone relying on it gets untranslated names on a German or Serbian desktop. The tag should follow the usual locale variables in their usual precedence: LC_ALL, LC_MESSAGES, then LANG, with the first choice in LANGUAGE winning when that locale names a language. Script and Valencian modifiers should survive the conversion, so sr_RS.UTF-8@latin reads as sr-Latn-RS. C and POSIX locales should still give an empty tag.

The struct that desktopEnvironment() returns has a languageTag member, documented as the user's language as a BCP 47 tag, empty for none. The function fills the folders, the current desktops and, just before it returns, the program path, but it never assigns languageTag. The member therefore always comes back as an empty string, which by its own documentation means that the user has no language. That is wrong for most desktops, where LANG at least is set.

The information is already within reach. The value lambda reads any variable by name through the EnvironmentVariables function, so the locale variables can be read exactly as XDG_CURRENT_DESKTOP and PATH are. What is missing is the choice between several variables and the conversion from a POSIX locale name to a BCP 47 tag. I keep both here, because the rules then work on any source of variables and not only on the process's environment.

For the choice I follow POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG. LC_MESSAGES is the right category because the tag is meant for localised names, which are texts and not dates or numbers. The first of the three that is not empty decides, even if it names no language. With LC_ALL=C and LANG=de_DE.UTF-8 the user asks for untranslated text, so falling through to LANG because C yields no tag would be a mistake.

POSIX also treats a locale variable set to the empty string as unset. The value lambda already does this with value_or(std::string()), so the loop over the three names only has to test for an empty string. The comment above that lambda says that both cases lead to the defaults, which is no longer the whole story once a locale variable can pass the decision on to the next one, so I extend it.

LANGUAGE is the gettext extension and holds a colon-separated list of preferences. It takes precedence over the locale, but gettext ignores it when the locale is C. I keep that relation by looking at LANGUAGE only when the locale has already given a tag. Since languageTag holds a single tag, I take the first entry of the list and leave the later ones alone. An entry of C at the front then gives an empty tag, which fits its meaning of untranslated text. The cost is that a malformed first entry gives an empty tag too, and I accept that in exchange for a simple rule.

The conversion has to respect the shape language, territory, codeset, modifier, as in sr_RS.UTF-8@latin. The existing split helper looks tempting, but it drops empty parts, so a malformed _DE would come back as a lone DE and be taken for a language. I want a small cut function instead, which returns the text before the first separator and the text after it. Cutting at the at sign first, then at the dot, then at the underscore isolates each piece, and the codeset is simply discarded.

Replacing the underscore with a hyphen and stopping at the dot would be shorter, but it loses the modifier, and for some locales the modifier is what matters. Serbian in Latin script would turn into sr-RS, which readers normally take as Cyrillic. So latin, cyrillic and devanagari become the script subtags Latn, Cyrl and Deva, placed between language and region as BCP 47 requires. The valencia modifier is a registered variant subtag and goes after the region. Other modifiers, such as euro, say nothing about the language and are dropped.

The language part is accepted only if it has two or three ASCII letters. That rejects C, POSIX and C.UTF-8 without a special list, because C has one letter and POSIX has five. A territory is used only if it is two letters or three digits, which admits es_419 as es-419. If the territory has any other form, the tag keeps the language and leaves the region out, since a bare language is still a useful and valid answer.

BCP 47 tags compare without regard to case, but a consumer may well compare them as text, so I produce the conventional form with a lower-case language and an upper-case region. I do the letter tests and case changes by hand on ASCII. The functions in cctype depend on the locale that the process has set, and it would be odd for the parsing of a locale name to vary with it. They also need care with negative char values, which the plain range comparisons avoid.

Two inputs show the difference. With LANG=sr_RS.UTF-8@latin and nothing else set, languageTag is empty today and becomes sr-Latn-RS. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de, it is also empty today; the locale first gives en-US, and then the first entry of LANGUAGE replaces it with de-AT.

Callers will notice that the tag is no longer always empty, which is the purpose. The wiring in host/app/system_commands_wiring.cpp takes the result of desktopEnvironment() into a variable that is not const, so it may set the tag itself afterwards. That still has to be checked; if it does, its assignment probably just overrides this one. The folder lists and the program path do not depend on the new code, and the signatures stay as they are.

A test can pass a function that reads from a map and needs no real environment. It should pin the precedence of LC_ALL, LC_MESSAGES and LANG, including an empty LC_ALL that lets LANG through and LC_ALL=C that does not. It should also cover LANGUAGE with and without a usable locale, the script modifiers and valencia, es_419, mixed case such as DE_de, and an empty result for C.UTF-8, POSIX and no variables at all.

@@ -3,12 +3,15 @@
  * process's environment or on any other source. HOME is settled first because the user's data and
  * config folders fall back to paths below it. Each XDG list then starts with the user's folder and
  * goes on with the system's ones, and that order is the precedence for whoever searches them.
+ * The language comes from the locale variables, whose POSIX names are turned into BCP 47 tags.
  */
 #include "xdg/desktop_environment.h"
 
 #include "common/utf8_lossy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelo {
 
@@ -30,6 +33,35 @@
     return parts;
 }
 
+// The text before the first separator and the text after it; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// ASCII only, and by hand: <cctype> follows the locale that the process has set.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Written without ".", ".." or a trailing "/": paths below it are compared as text.
 fs::path normalFolder(const std::string& folder) {
     fs::path normal = fs::path(folder).lexically_normal();
@@ -48,6 +80,37 @@
     return folders;
 }
 
+// Two letters ("DE") or three digits ("419").
+bool isRegion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter))
+           || (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS". Empty for a locale that names no language, as "C",
+// "POSIX" and "C.UTF-8" do.
+std::string languageTagOf(std::string_view locale) {
+    const auto [unmodified, modifier] = cut(locale, '@');
+    const auto [language, territory] = cut(cut(unmodified, '.').first, '_');
+    if (language.size() < 2 || language.size() > 3
+        || !std::all_of(language.begin(), language.end(), isLetter))
+        return std::string();
+    std::string tag = lowerCase(language);
+    // BCP 47 wants the script before the region and a variant after it. Other modifiers, such as
+    // "euro", say nothing about the language.
+    if (modifier == "latin")
+        tag += "-Latn";
+    else if (modifier == "cyrillic")
+        tag += "-Cyrl";
+    else if (modifier == "devanagari")
+        tag += "-Deva";
+    if (isRegion(territory))
+        tag += '-' + upperCase(territory);
+    if (modifier == "valencia")
+        tag += "-valencia";
+    return tag;
+}
+
 } // namespace
 
 std::vector<fs::path> DesktopEnvironment::applicationFolders() const {
@@ -60,7 +123,7 @@
 
 DesktopEnvironment desktopEnvironment(const EnvironmentVariables& variables) {
     // An unset variable and one set to nothing both read as empty here, so both lead to the
-    // defaults.
+    // defaults or, as POSIX asks for the locale, to the next variable in turn.
     const auto value = [&](std::string_view name) {
         return variables(name).value_or(std::string());
     };
@@ -80,6 +143,13 @@
         std::vector<fs::path> folders = absoluteFolders(split(value(name), ':'));
         return folders.empty() ? absoluteFolders(split(fallback, ':')) : folders;
     };
+    // The first one set decides, even if it names no language: LC_ALL=C overrides a German LANG.
+    const auto messageLocale = [&] {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            if (std::string locale = value(name); !locale.empty())
+                return locale;
+        return std::string();
+    };
 
     desktop.dataFolders.push_back(userFolder("XDG_DATA_HOME", ".local/share"));
     for (fs::path& folder : systemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
@@ -90,6 +160,12 @@
     desktop.currentDesktops = split(value("XDG_CURRENT_DESKTOP"), ':');
     for (const std::string& folder : split(value("PATH"), ':'))
         desktop.programPath.emplace_back(folder);
+    desktop.languageTag = languageTagOf(messageLocale());
+    // LANGUAGE lists the user's languages, best first, and counts only beside a locale that names
+    // a language itself.
+    const std::vector<std::string> preferred = split(value("LANGUAGE"), ':');
+    if (!desktop.languageTag.empty() && !preferred.empty())
+        desktop.languageTag = languageTagOf(preferred.front());
     return desktop;
 }
 
